make_color_hsv treats hue as a circle above 255 but not below 0. Hue -85 should be the same blue as hue 170, yet it comes out magenta, and so do other negative hues that belong to different parts of the circle. Scripts that count a hue down past zero get wrong colours. Finite negative hues should wrap just as large ones do. While this is reworked, color_get_hue, color_get_saturation, color_get_value and merge_color should stop repeating the same unpacking of components. Their results, and those of make_color_hsv for hues from 0 to 255, must stay as they are.

The fault sits in how make_color_hsv picks its sector. It scales hue to degrees, divides by 60, takes the floor as whole, and then switches on int(whole) % 6. In C++ the remainder keeps the sign of the dividend, so a negative whole gives a remainder from -5 to 0. The switch has cases for 0 to 4 and a default meant for sector 5. Every remainder from -5 to -1 therefore lands in that default.

Hue -85 with saturation and value 255 shows it. The degrees are -120, sector is -2, whole is -2 and f is 0. The remainder is -2, so the default runs and sets r = v, g = p, b = q. With s = 1 and v = 1, p is 0 and q is 1, which gives red 255, green 0, blue 255: magenta, packed as 16711935.

The right answer is one turn further on. -85 plus 255 is 170, which is 240 degrees, the start of sector 4. There r = t, g = p, b = v, and with f = 0 both t and p are 0, so the colour is pure blue, packed as 16711680. Once the sector number is wrapped properly, -2 becomes 4 and hue -85 gives exactly that blue.

The bug hides well because part of the negative range is right by accident. From -42.5 up to just below 0, whole is -1, and the default branch happens to be the sector that -1 should mean. A whole of -6 gives remainder 0 and is right as well. Someone trying hue -10 would see a sensible colour, and only remainders from -5 to -2 go wrong.

This is worth fixing because nothing stands between a script and this arithmetic. The script function passes its three numbers straight to make_color_hsv, and the particle code also calls it with computed values. A hue above 255 already wraps: 340 is 480 degrees, sector 8, and 8 % 6 is 2, the green sector. A script author who sees that work will probably expect the other direction to work too.

I want a small helper that computes a remainder which is never negative: std::fmod, plus one more turn when the result is below zero. color_get_hue already needs the same operation, since it adds 360 to a negative angle by hand. One helper, wrapped, can serve both directions of the conversion, with a turn of 6 sectors in one and 360 degrees in the other. It needs nothing beyond cmath.

The obvious alternative is to wrap degrees at the top of make_color_hsv, but I prefer to wrap whole after the floor. Adding 360 to a tiny negative angle can round to exactly 360, which is outside the range the wrap is supposed to guarantee. whole is already an integer, so wrapping it is exact for any ordinary hue. It also leaves f computed just as it is now, so fractional channels of non-negative hues cannot move by even a rounding error.

That tiny negative case still has to come out right. For a hue such as -1e-20, the floor is -1 and f rounds to 1. Sector 5 then gives r = v, g = p and b = q, where q with f = 1 is v * (1 - s), the same as p. With full saturation and value that is pure red, which matches hue 0.

The special case for 360 degrees becomes redundant. Hue 255 gives exactly 360, so sector is 6, whole is 6 and f is 0. Wrapping 6 by 6 gives 0, and the first case then sees the same f of 0 that it gets today when degrees is reset. The result is still red, 255. degrees can then be const, and the comment about the wrap belongs next to the switch, where the wrapping happens.

Wrapping in double also helps very large hues. Today int(whole) is converted before the remainder is taken, so a hue whose sector number exceeds the range of int has no defined result. After the wrap, the value being converted is between 0 and 5. A hue that is NaN or infinite is a different matter: it has no place on the circle, and I leave it out of this work.

color_get_hue must keep its results exactly. Its angles lie between -60 and 300 degrees, where std::fmod by 360 returns its argument unchanged, so wrapped does what the existing test and addition do. Red 255 with blue 51 gives -12 degrees, then 348, and 348 * 255 / 360 is 246.5, truncated to 246 both before and after. I keep the order of multiplication and division so that the double arithmetic is identical.

The other half of the work is the repetition. color_get_hue and color_get_saturation each begin with the same three getter calls and then take std::max and std::min of the results. color_get_value makes the three calls again, and merge_color makes six. A small Components struct with highest, lowest and spread states that once. I fill it through the existing getters, so the division and remainder rules stay in one place and negative colours keep their negative components.

I considered replacing the switch with a table of channel levels, but the six cases are correct and readable as they are; the mistake is only in the number that selects among them. In merge_color I likewise keep the mix lambda and its rounding untouched and change only where its inputs come from. In saturation, the early return when the highest component is 0 stays ahead of the division, and (200, 100, 50) still gives 191.25, truncated to 191. color_get_hue now finds the maximum twice, once directly and once inside spread, which is a negligible cost for three integers.

Tests should pin the wrap at sector starts, where the expected colours are exact: at full saturation and value, -85 must equal 170 and give 16711680, and -127.5 must equal 127.5 and give cyan, 16776960. Hue -42.5 should still give magenta, and hues 255 and -255 should both give red. On the reading side, 246 for red 255 with blue 51 covers the wrap in color_get_hue. A grey and a negative colour passed through the hue, saturation and value functions would guard the shared unpacking.

@@ -1,8 +1,9 @@
 /*
  * Converts between script colours and their red, green, blue, hue, saturation and value parts, and
  * blends two colours. make_color_rgb packs colours and the three component getters unpack them;
- * the hue, saturation and value functions build on those getters. Fractional results pass through
- * truncated or rounded so that they land on the expected whole numbers.
+ * the hue, saturation and value functions and merge_color read them together as Components. Hue is
+ * a circle, so make_color_hsv and color_get_hue bring it into one turn with wrapped. Fractional
+ * results pass through truncated or rounded so that they land on the expected whole numbers.
  */
 #include "graphics/BM32_Color.h"
 
@@ -27,6 +28,30 @@
   return nearest == nearest ? int64_t(nearest) : 0;
 }
 
+// Brings a position on a circle into the turn that starts at 0, so that -2 of 6 gives 4.
+// std::fmod keeps the sign of its first argument, so a negative rest needs one more turn.
+double wrapped(double position, double turn) {
+  const double rest = std::fmod(position, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// A script colour taken apart. The components are signed, since a negative colour has negative
+// ones.
+struct Components {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+
+  int32_t highest() const { return std::max({red, green, blue}); }
+  int32_t lowest() const { return std::min({red, green, blue}); }
+  // The distance between the highest and the lowest component: 0 for a grey.
+  int32_t spread() const { return highest() - lowest(); }
+};
+
+Components components_of(int32_t color) {
+  return {color_get_red(color), color_get_green(color), color_get_blue(color)};
+}
+
 }  // namespace
 
 int64_t make_color_rgb(int64_t red, int64_t green, int64_t blue) {
@@ -35,9 +60,7 @@
 
 int64_t make_color_hsv(double hue, double saturation, double value) {
   // Scales hue from 0–255 to degrees; for example, hue 85 gives 120.
-  double degrees = hue * 360 / 255;
-  // Hue 255 gives exactly 360, which wraps to 0 so it falls in the first sector.
-  if (degrees == 360) degrees = 0;
+  const double degrees = hue * 360 / 255;
   const double s = saturation / 255;
   const double v = value / 255;
   double r = v;
@@ -52,7 +75,9 @@
     const double t = v * (1 - s * (1 - f));
     // The sector picks which of v, p, q and t each channel takes. For example, 120 degrees is
     // sector 2 with f = 0, giving r = p, g = v and b = t, which equals p.
-    switch (int(whole) % 6) {
+    // Hues outside the circle wrap in both directions: 360 degrees is sector 6, which becomes 0,
+    // and -120 degrees is sector -2, which becomes 4.
+    switch (int(wrapped(whole, 6))) {
       case 0:
         r = v, g = t, b = p;
         break;
@@ -81,48 +106,44 @@
 int32_t color_get_blue(int32_t color) { return color / 65536 % 256; }
 
 int32_t color_get_hue(int32_t color) {
-  const int r = color_get_red(color);
-  const int g = color_get_green(color);
-  const int b = color_get_blue(color);
-  const int high = std::max({r, g, b});
-  const int delta = high - std::min({r, g, b});
+  const Components c = components_of(color);
+  const int32_t high = c.highest();
+  const int32_t delta = c.spread();
   // A grey, with all components equal, returns hue 0 before any division by delta.
   if (delta == 0) return 0;
   double degrees = 0;
-  if (r == high) {
-    degrees = 60.0 * (g - b) / delta;
-  } else if (g == high) {
-    degrees = 120 + 60.0 * (b - r) / delta;
+  if (c.red == high) {
+    degrees = 60.0 * (c.green - c.blue) / delta;
+  } else if (c.green == high) {
+    degrees = 120 + 60.0 * (c.blue - c.red) / delta;
   } else {
-    degrees = 240 + 60.0 * (r - g) / delta;
+    degrees = 240 + 60.0 * (c.red - c.green) / delta;
   }
   // Red-led colours with more blue than green come out negative and wrap. For example, red 255 and
   // blue 51 give -12 degrees, then 348, then 348 × 255 / 360 = 246 after truncation.
-  if (degrees < 0) degrees += 360;
-  return int32_t(truncated(degrees * 255 / 360));
+  return int32_t(truncated(wrapped(degrees, 360) * 255 / 360));
 }
 
 int32_t color_get_saturation(int32_t color) {
-  const int r = color_get_red(color);
-  const int g = color_get_green(color);
-  const int b = color_get_blue(color);
-  const int high = std::max({r, g, b});
+  const Components c = components_of(color);
+  const int32_t high = c.highest();
   if (high == 0) return 0;
   // For example, (200, 100, 50) gives (200 - 50) × 255 / 200 = 191.25, truncated to 191.
-  return int32_t(truncated(double(high - std::min({r, g, b})) * 255 / high));
+  return int32_t(truncated(double(c.spread()) * 255 / high));
 }
 
 int32_t color_get_value(int32_t color) {
-  return std::max({color_get_red(color), color_get_green(color), color_get_blue(color)});
+  return components_of(color).highest();
 }
 
 int64_t merge_color(int32_t c1, int32_t c2, double amount) {
   // Each channel is mixed on its own. Amount 0.5 between 0 and 255 gives 127.5, which rounds to
   // 128, the even neighbour.
   auto mix = [amount](int32_t a, int32_t b) { return rounded((1 - amount) * a + amount * b); };
-  return make_color_rgb(mix(color_get_red(c1), color_get_red(c2)),
-                        mix(color_get_green(c1), color_get_green(c2)),
-                        mix(color_get_blue(c1), color_get_blue(c2)));
+  const Components from = components_of(c1);
+  const Components to = components_of(c2);
+  return make_color_rgb(mix(from.red, to.red), mix(from.green, to.green),
+                        mix(from.blue, to.blue));
 }
 
 }  // namespace vn
